The shot and pickup pool tests mostly trust the pools' own counters. After shots end, leave the playfield or are cleared, the tests compare a count with a number and look at a few picked slots or list entries. A counter or list that disagrees with the slots could therefore pass. I want these tests to compare the counters, lists and next free slot with the slots themselves. I also want both pools filled, thinned out at scattered slots and filled again, because play leaves such gaps. The existing checks stay, and the game code does not change.

Both pools keep the same facts twice. Each shot or pickup has an active flag, and the pool also has a count, a slot for the next spawn and, for shots, three lists that BuildLists fills. The game reads the summaries, so a summary that disagrees with the flags is the typical bug in such a pool. The tests should be able to see that disagreement directly.

At present they see it only in part. After slot 40 is ended twice and slot 7 once, the test expects a count of 197 and then goes on to the next spawns. Nothing at that point counts the active slots. If Explode lowered the count correctly but left a flag set, the 197 would still match.

The lists have a similar gap. Just before ExplodeHostile, the test reads index 98 of hostileList and index 4 of shipShotList. Those are good spot checks, but a list that repeated one slot in the middle and skipped another would keep both values. After ExplodeHostile only the count of 100 is checked, so the lists of a pool that holds ship shots alone are not looked at there.

The volley test has the weakness in time. It calls UpdateAll until the count is 0 or 40 frames have passed, and only then looks at the result. Frames in which part of the volley has left are where the count and the lists have to follow the slots, and none of those frames is examined. A count that reached 0 too early would even end the loop and satisfy the check after it.

I put the comparison into the fixture, next to ShotAt and PickupAt, as one function for each pool. The alternative is to write more literal numbers into every test, but a literal only restates what the author worked out for one moment. A function that walks the slots can be called after any step, whatever the pool holds then.

For shots, the function walks all ShotPool::kCapacity slots and gathers three vectors: live, hostile and ship shots. It compares the count first and calls BuildLists afterwards, so a rebuild cannot hide a wrong count. Then it compares whole lists, which catches a missing slot, a repeated slot and a wrong order in one expectation. It tests hostile against 1, the value that marks an enemy shot.

The cursor needs a careful rule. The header describes it as the slot the next spawn uses, or -1 when there is none, so the right demand is that it is either negative or points at an inactive slot. I do not demand the lowest free slot. After 40 and 7 are freed, the next shot goes to 199 and only the one after it to 7, so a lowest-slot rule would be wrong for the shot pool.

Pickups have no lists, so their function is shorter. It counts the active slots and works out from the kinds whether a power-up is among them, then compares both with count and HasPowerUp. For freeSlot it uses the same rule as for the cursor. The negative case matters here, because freeSlot is still -1 right after a full pool has been emptied with RemoveInBand, and the next spawn then finds slot 0.

Calls in existing tests are not enough, because those tests leave few gaps. So I add one test per pool that fills it, frees every third slot, fills it again, and repeats this with steps of 5 and 7. These steps share no factor with the alternation of ship and enemy shots, so each thinning ends shots of both sides. With a step of 2 the first round would end only ship shots.

Take the first round for shots. The pool holds 199 shots and slot 199 is free. Freeing slots 0, 3, 6 and so on up to 198 ends 67 shots and leaves 132. If one flag stayed set by mistake while the count fell to 132, a check of the number 132 alone would pass. The new function finds 133 active slots and fails, and the trace names the step of the round.

The shot test also keeps its own record of what each slot should hold: nothing, a ship shot or an enemy shot. The fixture function proves only that the pool agrees with itself, and a pool that ended the wrong slot would still do that. If Explode on slot 3 released slot 4 instead, the flags and the count would agree, but the record would show slot 3 empty and slot 4 still live. Before each spawn I also read the cursor and require the new shot to land exactly there.

The pickup pool differs at its limit, since it uses its last slot. After each filling, the test expects freeSlot to be -1 and a further spawn to be refused. In the first round 34 of the 100 pickups are removed, which leaves 66. I expect the lowest free slot for each refill. After a removal from a full pool freeSlot is probably still -1, and the spawn then has to search from the start. Removal uses Collect with -1, which the header defines as removal without reward, so the score must stay as it was.

The pickup test ends by removing the power-ups and keeping the gems. HasPowerUp is already checked on an empty pool, but an implementation that only asked whether anything is live would pass that check. Slot 4 gets a gem in the first filling and is not a multiple of 3, 5 or 7, so at least that gem is certain to be left. There HasPowerUp has to answer false although the count is above zero.

There is little risk for the existing checks. The fixture functions only read the pools, apart from the call to BuildLists, and the header says the lists are valid until the next BuildLists, so rebuilding them is ordinary use. The only new include is the standard vector header. In the volley loop the comparison runs after each UpdateAll and carries the frame number, so a failure points at the frame where the pool and its slots first part.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "Game/Core/GameData.h"
 #include "Game/Flow/GameAudio.h"
@@ -73,6 +74,54 @@
     // refusal.
     Shot& ShotAt(int32_t slot) { return *shots->shotArray->At(slot); }
     Pickup& PickupAt(int32_t slot) { return *pickups->pickups->At(slot); }
+    // The first entries of one of the shot pool's lists, as a vector that compares and prints whole.
+    template <class List> static std::vector<int32_t> FirstSlots(List& list, int32_t count)
+    {
+        std::vector<int32_t> slots;
+        for (int32_t i = 0; i < count; i++)
+            slots.push_back(list->At(i));
+        return slots;
+    }
+    // Compares the shot pool's count, cursor and lists with the slots themselves. It rebuilds the
+    // lists, but only after the count has been compared, so a rebuild cannot hide a wrong count.
+    void ExpectShotPoolInStep(const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        std::vector<int32_t> live, hostile, own;
+        for (int32_t i = 0; i < ShotPool::kCapacity; i++)
+        {
+            const Shot& s = ShotAt(i);
+            if (!s.active)
+                continue;
+            live.push_back(i);
+            (s.hostile == 1 ? hostile : own).push_back(i);
+        }
+        EXPECT_EQ(shots->count, (int32_t)live.size());
+        EXPECT_TRUE(shots->cursor < 0 || !ShotAt(shots->cursor).active) << shots->cursor;
+        shots->BuildLists();
+        EXPECT_EQ(FirstSlots(shots->liveList, (int32_t)live.size()), live);
+        EXPECT_EQ(FirstSlots(shots->hostileList, shots->hostileCount), hostile);
+        EXPECT_EQ(FirstSlots(shots->shipShotList, shots->shipShotCount), own);
+    }
+    // The same for the pickup pool, which has no lists but answers whether a power-up is live. A
+    // free slot of -1 is right in a full pool and also after a removal from one.
+    void ExpectPickupPoolInStep(const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        int32_t live = 0;
+        bool powerUp = false;
+        for (int32_t i = 0; i < PickupPool::kCapacity; i++)
+        {
+            const Pickup& p = PickupAt(i);
+            if (!p.active)
+                continue;
+            live++;
+            powerUp = powerUp || p.kind != Game::PickupKind::Gem;
+        }
+        EXPECT_EQ(pickups->count, live);
+        EXPECT_EQ(pickups->HasPowerUp(), powerUp);
+        EXPECT_TRUE(pickups->freeSlot < 0 || !PickupAt(pickups->freeSlot).active) << pickups->freeSlot;
+    }
     Enemy& SpawnEnemy(int32_t kind, int32_t row, float x, float y)
     {
         // Position and row are written again after the spawn, so the collision cases start from
@@ -125,6 +174,7 @@
     ShotAt(40).Explode(true);
     ShotAt(7).Explode(false);
     EXPECT_EQ(shots->count, 197);
+    ExpectShotPoolInStep("slots 40 and 7 ended");
     // The cursor's slot first, then the lowest free ones.
     EXPECT_EQ(EnemyShot(640.0f, 300.0f), 199);
     EXPECT_EQ(shots->SpawnShipShot(0, 0, 640.0f, 400.0f, 0.0f), 7);
@@ -146,6 +196,7 @@
     EXPECT_EQ(shots->shipShotList->At(4), 7);
     shots->ExplodeHostile();
     EXPECT_EQ(shots->count, 100);
+    ExpectShotPoolInStep("the enemy shots ended");
     shots->Clear();
     EXPECT_EQ(shots->count, 0);
     // Clear leaves the cursor where it was: the next shot goes to slot 40, not to slot 0.
@@ -323,7 +374,11 @@
     // From y 600 to the top edge at 55 is 545 pixels, so the shots need about 14 pixels a frame to
     // be gone in 40. The limit also ends the loop if a slot is never released.
     for (int32_t frame = 0; frame < 40 && shots->count > 0; frame++)
+    {
         shots->UpdateAll();
+        // Also in the frames in which only a part of the volley has left.
+        ExpectShotPoolInStep("volley frame " + std::to_string(frame));
+    }
     EXPECT_EQ(shots->count, 0);
     shots->BuildLists();
     EXPECT_EQ(shots->shipShotCount, 0);
@@ -340,6 +395,7 @@
     EXPECT_FALSE(ShotAt(inside).active);
     EXPECT_TRUE(ShotAt(edge).active);
     EXPECT_TRUE(ShotAt(own).active);
+    ExpectShotPoolInStep("cleared near the ship");
     // The shot at x 650 is exactly 5 from the column's centre, so a half width of 5 misses it and
     // 5.01 takes it.
     shots->ClearHostileColumn(655.0f, 5.0f);
@@ -369,8 +425,93 @@
     EXPECT_EQ(pickups->count, 0);
     EXPECT_EQ(core->score, score);
     EXPECT_FALSE(pickups->HasPowerUp());
+    ExpectPickupPoolInStep("the band removed");
     // The cursor was -1 while full: the next spawn finds the lowest free slot again.
     EXPECT_EQ(pickups->Spawn(1, -1, -1, 300.0f, 300.0f), 0);
+}
+
+TEST_F(ShotAndPickup, ScatteredGapsInTheShotPoolAreFilledWithoutTouchingTheOtherShots)
+{
+    // What each slot should hold, recorded here and not read from the pool: a pool that ended the
+    // wrong shot would still agree with itself.
+    enum Holds
+    {
+        kNothing,
+        kShipShot,
+        kEnemyShot
+    };
+    std::vector<Holds> expected(ShotPool::kCapacity, kNothing);
+    const auto expectSlots = [&](const std::string& after)
+    {
+        ExpectShotPoolInStep(after);
+        for (int32_t i = 0; i < ShotPool::kCapacity; i++)
+        {
+            const Shot& s = ShotAt(i);
+            const Holds holds = !s.active ? kNothing : s.hostile == 1 ? kEnemyShot : kShipShot;
+            EXPECT_EQ(holds, expected[i]) << after << ", slot " << i;
+        }
+    };
+    // The strides are odd, so each thinning ends shots of both sides.
+    for (const int32_t stride : {3, 5, 7})
+    {
+        const std::string round = "stride " + std::to_string(stride);
+        const int32_t missing = ShotPool::kCapacity - 1 - shots->count;
+        for (int32_t i = 0; i < missing; i++)
+        {
+            const int32_t next = shots->cursor;
+            ASSERT_GE(next, 0);
+            ASSERT_EQ(expected[next], kNothing) << round << ", slot " << next;
+            const bool own = i % 2 == 0;
+            ASSERT_EQ(own ? shots->SpawnShipShot(0, 0, 640.0f, 400.0f, 0.0f) : EnemyShot(640.0f, 300.0f),
+                      next);
+            expected[next] = own ? kShipShot : kEnemyShot;
+        }
+        EXPECT_EQ(EnemyShot(640.0f, 300.0f), -1);
+        expectSlots(round + ", filled");
+        for (int32_t slot = 0; slot < ShotPool::kCapacity; slot += stride)
+        {
+            if (expected[slot] == kNothing)
+                continue;
+            ShotAt(slot).Explode(true);
+            expected[slot] = kNothing;
+        }
+        expectSlots(round + ", thinned out");
+    }
+}
+
+TEST_F(ShotAndPickup, ScatteredGapsInThePickupPoolAreFilledUpToTheLastSlot)
+{
+    const int64_t score = core->score;
+    for (const int32_t stride : {3, 5, 7})
+    {
+        const std::string round = "stride " + std::to_string(stride);
+        const int32_t missing = PickupPool::kCapacity - pickups->count;
+        for (int32_t i = 0; i < missing; i++)
+        {
+            int32_t lowest = 0;
+            while (lowest < PickupPool::kCapacity - 1 && PickupAt(lowest).active)
+                lowest++;
+            ASSERT_EQ(pickups->Spawn(i % 4, -1, -1, 300.0f, 300.0f), lowest) << round;
+        }
+        EXPECT_EQ(pickups->freeSlot, -1);
+        EXPECT_EQ(pickups->Spawn(0, -1, -1, 300.0f, 300.0f), -1);
+        ExpectPickupPoolInStep(round + ", filled");
+        // The pool is full, so each slot visited here holds a pickup.
+        int32_t removed = 0;
+        for (int32_t slot = 0; slot < PickupPool::kCapacity; slot += stride, removed++)
+            PickupAt(slot).Collect(-1);
+        EXPECT_EQ(pickups->count, PickupPool::kCapacity - removed);
+        ExpectPickupPoolInStep(round + ", thinned out");
+    }
+    // With the power-ups gone the pool still holds gems, which must not count as power-ups. Slot 4
+    // has held a gem since the first filling, as no stride reaches it.
+    for (int32_t slot = 0; slot < PickupPool::kCapacity; slot++)
+        if (PickupAt(slot).active && PickupAt(slot).kind != Game::PickupKind::Gem)
+            PickupAt(slot).Collect(-1);
+    EXPECT_TRUE(PickupAt(4).active);
+    EXPECT_FALSE(pickups->HasPowerUp());
+    ExpectPickupPoolInStep("gems alone");
+    EXPECT_EQ(core->score, score);
 }
 
 TEST_F(ShotAndPickup, GemsDriftAwayFromTheShipLandRestAndFade)
